The listener tests do not check who an event comes from. Among the handlers they set, only the one for a component rename compares the sender with the notifier; the rest ignore that argument. A form, module, IDE or design notifier could therefore report a null or wrong sender in those events and the tests would still pass.

The tests should check the sender of the events they already record. They should also show that two forms, or two modules, sharing one handler can be told apart by the sender, and that clearing the list names two modules in list order. Handlers shared between notifiers depend on this.

The fixture's `Note` returns a handler whose `TObject*` parameter has no name. It appends its text to `Told` and discards the sender. `Told` therefore proves that an event arrived and in which order, but it says nothing about which object the event was reported for. The same is true of the hand-written lambdas for the IDE notifier, for the module rename, for the three `FOnDestroyed` handlers in the test that ends notifiers twice, and for the designer events.

The one exception is the `FOnComponentRenamed` lambda, which compares `sender` with `form.get()`. So the tests treat the sender as part of what a notifier promises, but check it for a single event. This is a fault in the tests' own logic: they accept a result that they ought to reject.

The sender matters to the program. The service manager's handlers, such as `FormActivated`, `FormDestroyed` and `ModuleDestroyed`, receive nothing but a `TObject* sender`, and listeners are created for many modules and forms. With a wrong sender, such a handler would probably act on the wrong form or on none.

A concrete case shows the gap. Suppose `TFormNotifier::FormActivated` called its handler with `nullptr`. Under the present lines `Told` still becomes "activated", "saving", "modified", "A->B", and the comparison succeeds. With the senders recorded, the first element of `Senders` is null while the expected list starts with `form.get()`, so the test fails at the event that is wrong.

The simplest alternative is to repeat the existing pattern and put an `EXPECT_EQ` on the sender into each lambda. `Note` does not know its notifier, so it would need another parameter, and each handler would have to capture a pointer or a reference to the local that owns the notifier. Capturing the smart pointer by value would make the notifier hold a reference to itself through its own handler. Capturing a local by reference leaves a dangling reference in any notifier that outlives the test body.

I prefer to record the sender and compare it afterwards. A small fixture method, `Tell`, appends the text to `Told` and the sender to `Senders`. `Note` uses it, and so do the lambdas with other signatures. The handlers then need `this` for the recording and no longer need to know the expected notifier. The expected senders stand next to the expected texts, where both can be read together.

The comparison inside the component rename lambda moves into that list check. Nothing is loosened, because the fourth element of `Senders` must still be `form.get()`, and the first three are now checked as well. The lambda no longer captures `form` by reference either, which is welcome because that notifier is made without a list.

`Senders` holds plain pointers, and they are only compared, never dereferenced. The notifiers are held by locals in each test while the comparison runs, so their addresses cannot be reused by another object in the meantime. `SetUp` clears the new list beside `Told`, so both start empty once the project is open.

I want the two lists to stay parallel, so that an index means the same event in both. The module rename handler appends two texts for one event, the old name and the new one. Calling `Tell` once for each name keeps `Told` exactly as it is today and gives two equal entries in `Senders`. Joining the names into one text would also work, but it would force a change to the later check that `Told` still has two entries.

Checking the sender with one notifier per test catches a null pointer or a foreign object, but it does not exercise the situation the argument exists for. So I add a case in which two form notifiers share one handler that casts the sender to `TFormNotifier` and writes its `FName`. The events come in a mixed order: the second form is activated, then the first, then the first is saved, then the second ends and the first ends. The expected texts are the form files of Other, MainForm, MainForm, Other and MainForm, and `Senders` must name the same notifiers.

Reading `FName` in the form's `FOnDestroyed` handler is safe, because a form is told of its end before anything is taken apart. The comment in the test that ends notifiers twice says so, and its expected "form 1" confirms that the index is still valid at that moment. The cast is guarded with `ASSERT_NE`, which is allowed in a lambda that returns nothing, so a wrong sender produces a failed check and not a crash.

Modules get the same treatment for renames. Inside the shared handler the sender's `FName` must still equal the old name it is given, which the present rename test already establishes for a single module. If the second module is renamed to "B.pas" and then the first to "A.pas", `Told` is "B.pas", "A.pas" and `Senders` is second, first. The list must then find "A.pas" at index 0 and "B.pas" at index 1, so each new name has reached the right entry.

Clearing the list deserves its own case. `TNotifierList::Clear` is documented to unhook its listeners in order, with the module listeners still telling of their end, yet the present test has only one module in the list and compares only the text. With two modules that share the text "module", `Told` cannot distinguish them, and `Senders` alone must show first and then second. I do not read `FName` there, because a module is told of its end only after it has been taken apart, and whether its name is still meaningful then would have to be checked.

For the design notifier I record the sender of the opened and closed events and leave the designer argument alone. Its three reports, one opening and two closings, must all name `designs.get()`. I expect the notifier to pass itself there as the others do, since the event types are all declared with the sender first. No production code has to change, and the existing expectations on `Told` keep their values.

@@ -25,18 +25,27 @@
         Shop.Form(u"MainForm"_qs).Form(u"Other"_qs);
         Open(Shop);
         Told.clear();
+        Senders.clear();
     }
     InterfacePtr<IOTAModule> ModuleOf(const QString& form) { return TheHost->FindOpenModule(Shop.UnitOf(form)); }
     InterfacePtr<IOTAFormEditor> EditorOf(const QString& form) { return &FormOf(form).FormEditor(); }
-    // The handler it returns appends the text to Told, so a test can check which events arrived
-    // and in which order.
+    // Records a text and the sender it came with, at the same index of Told and Senders.
+    void Tell(TObject* sender, const QString& text)
+    {
+        Told << text;
+        Senders << sender;
+    }
+    // The handler it returns hands the text and its sender to Tell, so a test can check which
+    // events arrived, in which order and from whom.
     TNotifierEvent Note(const QString& text)
     {
-        return [this, text](TObject*) { Told << text; };
+        return [this, text](TObject* sender) { Tell(sender, text); };
     }
 
     TNotifierList Registered;
     QStringList Told;
+    // Only compared with the notifiers that a test holds, never dereferenced.
+    QList<TObject*> Senders;
 };
 
 }
@@ -69,16 +78,16 @@
     form->FOnFormActivated = Note(u"activated"_qs);
     form->FOnFormSaving = Note(u"saving"_qs);
     form->FOnModified = Note(u"modified"_qs);
-    // The sender checked here is the notifier itself, not the editor it listens to.
-    form->FOnComponentRenamed = [this, &form](TObject* sender, TOTAHandle, const QString& old, const QString& now) {
-        EXPECT_EQ(sender, form.get());
-        Told << old + u"->"_qs + now;
+    form->FOnComponentRenamed = [this](TObject* sender, TOTAHandle, const QString& old, const QString& now) {
+        Tell(sender, old + u"->"_qs + now);
     };
     form->FormActivated();
     form->FormSaving();
     form->Modified();
     form->ComponentRenamed(nullptr, u"A"_qs, u"B"_qs);
     EXPECT_EQ(Told, QStringList({ u"activated"_qs, u"saving"_qs, u"modified"_qs, u"A->B"_qs }));
+    // The sender is the notifier itself, not the editor it listens to.
+    EXPECT_EQ(Senders, QList<TObject*>({ form.get(), form.get(), form.get(), form.get() }));
     // With its handler set to null the event is skipped, so Told stays at four entries.
     form->FOnFormActivated = nullptr;
     form->FormActivated();
@@ -89,16 +98,16 @@
 {
     const auto ide = New<TIdeNotifier>(InterfaceCast<IOTAServices>(BorlandIDEServices), nullptr);
     // The code is written as its number, so ofnFileOpened shows up as "1" in Told.
-    ide->FOnFileNotification = [this](TObject*, TOTAFileNotification code, const QString& name, bool& cancel) {
-        Told << QString::number(code) + u' ' + name;
+    ide->FOnFileNotification = [this](TObject* sender, TOTAFileNotification code, const QString& name, bool& cancel) {
+        Tell(sender, QString::number(code) + u' ' + name);
         cancel = true;
     };
-    ide->FOnBeforeCompile = [this](TObject*, IOTAProject*, bool& cancel) {
-        Told << u"before"_qs;
+    ide->FOnBeforeCompile = [this](TObject* sender, IOTAProject*, bool& cancel) {
+        Tell(sender, u"before"_qs);
         cancel = true;
     };
     ide->FOnAfterCompile
-        = [this](TObject*, bool succeeded) { Told << (succeeded ? u"compiled"_qs : u"not compiled"_qs); };
+        = [this](TObject* sender, bool succeeded) { Tell(sender, succeeded ? u"compiled"_qs : u"not compiled"_qs); };
     // Notify returns true while the IDE notifier is attached and false after Destroyed (see the
     // last check of this test).
     EXPECT_TRUE(TheHost->Notify(ofnFileOpened, u"x.pas"_qs));
@@ -107,6 +116,8 @@
     EXPECT_TRUE(cancel);
     ide->AfterCompile(true);
     EXPECT_EQ(Told, QStringList({ u"1 x.pas"_qs, u"before"_qs, u"compiled"_qs }));
+    // Also for the event that came through the host, the sender is the notifier.
+    EXPECT_EQ(Senders, QList<TObject*>({ ide.get(), ide.get(), ide.get() }));
     ide->Destroyed();
     EXPECT_FALSE(TheHost->Notify(ofnFileOpened, u"x.pas"_qs));
 }
@@ -117,12 +128,14 @@
 {
     const auto module = New<TModuleNotifier>(ModuleOf(u"MainForm"_qs), &Registered);
     const auto old = module->FName;
-    module->FOnModuleRenamed = [&](TObject*, const QString& oldName, const QString& newName) {
-        Told << oldName << newName;
+    module->FOnModuleRenamed = [&](TObject* sender, const QString& oldName, const QString& newName) {
+        Tell(sender, oldName);
+        Tell(sender, newName);
         EXPECT_EQ(module->FName, old);
     };
     module->ModuleRenamed(u"New.pas"_qs);
     EXPECT_EQ(Told, QStringList({ old, u"New.pas"_qs }));
+    EXPECT_EQ(Senders, QList<TObject*>({ module.get(), module.get() }));
     // The list entry is found under the new name and not the old one, and the search is
     // case-sensitive, so "NEW.pas" is not found.
     EXPECT_EQ(Registered.IndexOfName(old), -1);
@@ -140,9 +153,9 @@
     const auto module = New<TModuleNotifier>(ModuleOf(u"MainForm"_qs), &Registered);
     const auto ide = New<TIdeNotifier>(InterfaceCast<IOTAServices>(BorlandIDEServices), &Registered);
     // A form is told of before anything is taken apart, the others afterwards.
-    form->FOnDestroyed = [&](TObject*) { Told << u"form %1"_qs.arg(form->FIndex >= 0); };
-    module->FOnDestroyed = [&](TObject*) { Told << u"module %1"_qs.arg(module->FIndex); };
-    ide->FOnDestroyed = [&](TObject*) { Told << u"ide %1"_qs.arg(ide->FIndex); };
+    form->FOnDestroyed = [&](TObject* sender) { Tell(sender, u"form %1"_qs.arg(form->FIndex >= 0)); };
+    module->FOnDestroyed = [&](TObject* sender) { Tell(sender, u"module %1"_qs.arg(module->FIndex)); };
+    ide->FOnDestroyed = [&](TObject* sender) { Tell(sender, u"ide %1"_qs.arg(ide->FIndex)); };
     // Each notifier is ended twice, but each handler runs only once.
     for (int i = 0; i < 2; ++i) {
         form->Destroyed();
@@ -152,6 +165,7 @@
     // "form 1" means the form's FIndex was still valid when its handler ran; the others print -1
     // because their index was already reset.
     EXPECT_EQ(Told, QStringList({ u"form 1"_qs, u"module -1"_qs, u"ide -1"_qs }));
+    EXPECT_EQ(Senders, QList<TObject*>({ form.get(), module.get(), ide.get() }));
     EXPECT_FALSE(form->FFormEditor);
     EXPECT_FALSE(module->FModule);
     EXPECT_FALSE(ide->FServices);
@@ -185,9 +199,70 @@
     // the form and the IDE notifier just lose their index.
     Registered.Clear();
     EXPECT_EQ(Told, QStringList(u"module"_qs));
+    EXPECT_EQ(Senders, QList<TObject*>({ module.get() }));
     EXPECT_EQ(Registered.Count(), 0);
     EXPECT_EQ(form->FIndex, -1);
     EXPECT_EQ(ide->FIndex, -1);
+}
+
+// Both modules report the same text, so only the sender shows that they are told of in the order
+// of the list.
+TEST_F(Listeners, ATearDownNamesTheModulesInOrder)
+{
+    const auto first = New<TModuleNotifier>(ModuleOf(u"MainForm"_qs), &Registered);
+    const auto second = New<TModuleNotifier>(ModuleOf(u"Other"_qs), &Registered);
+    first->FOnDestroyed = Note(u"module"_qs);
+    second->FOnDestroyed = Note(u"module"_qs);
+    Registered.Clear();
+    EXPECT_EQ(Told, QStringList({ u"module"_qs, u"module"_qs }));
+    EXPECT_EQ(Senders, QList<TObject*>({ first.get(), second.get() }));
+}
+
+// One handler serves two forms and knows them apart by nothing but the sender.
+TEST_F(Listeners, FormsThatShareAHandlerAreToldApart)
+{
+    const auto first = New<TFormNotifier>(EditorOf(u"MainForm"_qs), &Registered);
+    const auto second = New<TFormNotifier>(EditorOf(u"Other"_qs), &Registered);
+    const TNotifierEvent shared = [this](TObject* sender) {
+        const auto* form = dynamic_cast<TFormNotifier*>(sender);
+        ASSERT_NE(form, nullptr);
+        Tell(sender, form->FName);
+    };
+    for (TFormNotifier* form : { first.get(), second.get() }) {
+        form->FOnFormActivated = shared;
+        form->FOnFormSaving = shared;
+        form->FOnDestroyed = shared;
+    }
+    second->FormActivated();
+    first->FormActivated();
+    first->FormSaving();
+    second->Destroyed();
+    first->Destroyed();
+    const QString mainFile = Shop.FormOf(u"MainForm"_qs);
+    const QString otherFile = Shop.FormOf(u"Other"_qs);
+    EXPECT_EQ(Told, QStringList({ otherFile, mainFile, mainFile, otherFile, mainFile }));
+    EXPECT_EQ(Senders, QList<TObject*>({ second.get(), first.get(), first.get(), second.get(), first.get() }));
+}
+
+// The sender of a rename still bears the old name, and the new one goes to its own list entry.
+TEST_F(Listeners, ModulesThatShareARenameHandlerAreToldApart)
+{
+    const auto first = New<TModuleNotifier>(ModuleOf(u"MainForm"_qs), &Registered);
+    const auto second = New<TModuleNotifier>(ModuleOf(u"Other"_qs), &Registered);
+    const TNotifyModuleRenamed shared = [this](TObject* sender, const QString& oldName, const QString& newName) {
+        const auto* module = dynamic_cast<TModuleNotifier*>(sender);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->FName, oldName);
+        Tell(sender, newName);
+    };
+    first->FOnModuleRenamed = shared;
+    second->FOnModuleRenamed = shared;
+    second->ModuleRenamed(u"B.pas"_qs);
+    first->ModuleRenamed(u"A.pas"_qs);
+    EXPECT_EQ(Told, QStringList({ u"B.pas"_qs, u"A.pas"_qs }));
+    EXPECT_EQ(Senders, QList<TObject*>({ second.get(), first.get() }));
+    EXPECT_EQ(Registered.IndexOfName(u"A.pas"_qs), 0);
+    EXPECT_EQ(Registered.IndexOfName(u"B.pas"_qs), 1);
 }
 
 TEST_F(Listeners, LogTheirLife)
@@ -205,8 +280,10 @@
 TEST_F(Listeners, KnowTheDesignerLastHeardOf)
 {
     const auto designs = New<TDesignNotification>();
-    designs->FOnDesignerInitialized = [this](TObject*, const InterfacePtr<IDesigner>&) { Told << u"opened"_qs; };
-    designs->FOnDesignerClosed = [this](TObject*, const InterfacePtr<IDesigner>&) { Told << u"closed"_qs; };
+    designs->FOnDesignerInitialized
+        = [this](TObject* sender, const InterfacePtr<IDesigner>&) { Tell(sender, u"opened"_qs); };
+    designs->FOnDesignerClosed
+        = [this](TObject* sender, const InterfacePtr<IDesigner>&) { Tell(sender, u"closed"_qs); };
     const InterfacePtr<IDesigner> designer(&DesignerOf(u"MainForm"_qs));
     // Field selections start out enabled.
     EXPECT_TRUE(designs->FEnableFieldSelections);
@@ -224,4 +301,6 @@
     designs->SelectionChanged(designer, CreateSelectionList());
     EXPECT_EQ(designs->FDesigner.get(), designer.get());
     EXPECT_EQ(Told, QStringList({ u"opened"_qs, u"closed"_qs, u"closed"_qs }));
-}
+    // The sender is the notification object, not the designer that was opened or closed.
+    EXPECT_EQ(Senders, QList<TObject*>({ designs.get(), designs.get(), designs.get() }));
+}
